The loop-back transfer test covers one rate in one session, and it can hang the suite. If the driver stops taking bytes, the writing side stays blocked and the test never finishes. A stalled transfer should end as a failed test that tells how much came back and where the data first differs; surplus bytes should fail it too. Data should also be shown to survive at 9600, 19200 and 38400 baud as well as 921600, after a rate change on an open port, for a second program, through the link, and after a rate 0 hang-up.

The loop-back test sends 1 MiB from a `std::thread` with blocking `::write` calls while the main thread polls and reads. The reading side gives up after 5 s without a byte, which looks like protection against a stall. It only protects half of the test, because the next statement is `writer.join()`.

Suppose the driver stops taking bytes after 300000 have come back. The terminal's queue fills and the writer blocks inside `::write`. The main thread's `poll` returns 0 after 5000 ms, the loop breaks, and `join` then waits for a thread that nothing will wake. The size assertion below it is never reached, and neither is `TearDown`, which is what stops the host. ChildProcess.h says that a fault should show as a failed test rather than a stuck suite, and this test breaks that rule in the very case it exists to catch.

The second weakness is coverage. The only rate at which bulk data is compared byte for byte is 921600, from a terminal opened once and configured once. The stty test changes the rate several times but looks only at the log, so it shows that the chip received the settings and not that data still passes afterwards. A driver that lost or repeated bytes after a rate change, or after a reopen, would get past both.

I could keep the thread and make it stoppable, for example by closing the descriptor or by setting a flag. Closing a descriptor while another thread is blocked in `write` on it does not reliably wake that thread, and a flag is not looked at inside a blocked call. A detached thread would go on using `program` and `sent` after the test has left them. One thread with a non-blocking descriptor avoids all of this, so `Terminal` opens with `O_NONBLOCK` and gets an `Exchange` method that both writes and reads.

`Exchange` asks `poll` for `POLLOUT` only while something is still unsent; otherwise an idle terminal would always be ready and the loop would spin. Its stall clock restarts only when a byte arrives, not when one is written, which keeps the meaning of the present 5 s limit. A write that returns `EAGAIN` is simply retried on a later pass. Even if that happened again and again, the clock would still end the loop, so the transfer cannot hang.

A host that dies in the middle of a transfer also needs care. The terminal then reports `POLLHUP`, and a loop that looked only at `POLLIN` and `POLLOUT` would turn quickly without doing anything until the limit. `Exchange` leaves at once on `POLLHUP`, `POLLERR` or `POLLNVAL` and returns what it has, which the comparison then rejects as too short.

The present loop stops as soon as it holds as many bytes as were sent, so a repeated byte arriving slightly later goes unnoticed. I want the new loop to keep listening for 200 ms after the full count has arrived. If anything more comes, the received data is longer than the sent data, the loop ends and the comparison fails. This costs 200 ms per transfer, which is small beside the transfers themselves.

The comparison should also say more. `EXPECT_TRUE(received == sent)` prints only that the expression is false. `SameBytes` uses `std::mismatch` over both ranges and reports the two sizes and the first differing position. The stalled example above then gives "sent 1048576 bytes, received 300000; they part at byte 300000" about 5 s after the last byte.

A lost byte is worth following too. `Pattern` starts with 0, 131, 6, since 262 is 6 in eight bits. If the byte 131 is dropped, the received data begins 0, 6. Today the reader waits 5 s for the missing last byte and the failure shows only that the size is one too small. With `SameBytes` it says that the data parts at byte 1, which points to the start of the stream rather than its end. The first 256 values of the pattern are all different, because 131 is odd, so even the 1 KiB transfers carry every byte value, including those of XON and XOFF.

For the rates I stay with those that the tests already set on the chip: 9600, 19200, 38400 and 921600. A value-parameterized test fits, because each rate then passes or fails under its own name. The sizes grow with the rate: 2 KiB at 9600 baud is about 2 s of line time, while 1 MiB stays at 921600. RTS/CTS remains on throughout, as in the present test. Whether unthrottled bulk data must survive is a separate question, and I do not want to assert an answer here.

The rate-change test has to know that the chip has the new line before it sends. It first waits for "opened at 9600 8N1", as the stty test does, and after each setting it waits for the "line … 8N1, RTS/CTS flow control" message. That message also carries the chip's report, so the setting has probably been applied by the time it appears. These tests use `--verbose` with at most 4 KiB. The 1 MiB case stays without it, because nobody reads the host's standard error during a transfer and a chatty host could fill the pipe.

For the second program the wait is subtler. `WaitForError` is satisfied when standard error holds the text, so an earlier message could probably satisfy a later wait. I therefore let the first program use 38400 and the second 19200, and wait for "19200 8N1", which fits whether the host reports it as part of the opening or as a later line change. The second program sends the pattern reversed, so bytes left over from the first cannot pass for its own.

Two smaller cases complete the picture. A program that opens the `--link` path should get the same working port as one that opens the terminal directly. The stty test, which ends with rate 0 and a return to 9600, gains a 1 KiB transfer at the end. It shows that the line carries data again after the hang-up, where today only the "DTR on" message is checked. `SetRaw` does not touch the stop bits, so that transfer runs with the two stop bits set earlier.

`Pattern` has to move above the stty test, since that test now needs it, and its content stays the same. `<thread>` goes, while `<cerrno>` and `<chrono>` come in for `EAGAIN` and the clock. The present 1 MiB check lives on as the 921600 case of the parameterized test, so its name changes but no check is lost. All of this still has to be run against the real host, chiefly to confirm that the 5 s limit leaves enough room on a loaded machine.

@@ -1,6 +1,7 @@
 // brx2com-host serving a simulated cable on a pseudo-terminal, used by the real velta-cli and by
 // the test as a terminal program: downloads equal gauge-sim's, failures are told, settings
-// reach the chip, data passes both ways, and the driver leaves nothing behind.
+// reach the chip, data passes both ways and stays whole at several rates, and the driver leaves
+// nothing behind.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +19,6 @@
 #include <memory>
 #include <ostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tools/tests/ChildProcess.h"
@@ -30,6 +32,10 @@
 
 constexpr const char* kLeakReport = "left something behind";
 constexpr int kExitUnplugged = 3;
+// A transfer without a byte for this long is lost.
+constexpr std::chrono::milliseconds kStall = 5s;
+// After the last expected byte, this long without another shows that none follows.
+constexpr std::chrono::milliseconds kQuiet = 200ms;
 
 class HostEndToEnd : public ::testing::Test {
   protected:
@@ -172,11 +178,12 @@
                               kExitUnplugged}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The test as a terminal program: holds the terminal open in raw mode.
+// The test as a terminal program: holds the terminal open, sets it raw and passes data through
+// it. Reading and writing do not block, so that a driver that stalls cannot hang the test.
 class Terminal {
   public:
     explicit Terminal(const std::string& path)
-        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)) {}
     ~Terminal() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -192,10 +199,58 @@
         if (rtsCts) settings.c_cflag |= CRTSCTS;
         return tcsetattr(fd_, TCSANOW, &settings) == 0;
     }
+    // Sends `sent` and returns what came back. Ends when nothing arrives for kStall, when more
+    // came than was sent, or when all came and kQuiet passed without another byte.
+    std::vector<std::uint8_t> Exchange(const std::vector<std::uint8_t>& sent) const {
+        using Clock = std::chrono::steady_clock;
+        std::vector<std::uint8_t> received;
+        std::vector<std::uint8_t> buffer(65536);
+        std::size_t written = 0;
+        auto lastArrival = Clock::now();
+        while (received.size() <= sent.size() &&
+               Clock::now() - lastArrival < (received.size() < sent.size() ? kStall : kQuiet)) {
+            const int events = written < sent.size() ? POLLIN | POLLOUT : POLLIN;
+            pollfd ready{fd_, static_cast<short>(events), 0};
+            if (::poll(&ready, 1, 50) < 0) break;
+            if ((ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;  // the host is gone
+            if ((ready.revents & POLLIN) != 0) {
+                const ssize_t count = ::read(fd_, buffer.data(), buffer.size());
+                if (count <= 0) break;
+                received.insert(received.end(), buffer.begin(), buffer.begin() + count);
+                lastArrival = Clock::now();
+            }
+            if ((ready.revents & POLLOUT) != 0) {
+                const ssize_t count = ::write(fd_, sent.data() + written,
+                                              std::min<std::size_t>(4096, sent.size() - written));
+                if (count < 0 && errno != EAGAIN) break;
+                if (count > 0) written += static_cast<std::size_t>(count);
+            }
+        }
+        return received;
+    }
 
   private:
     int fd_;
 };
+
+std::vector<std::uint8_t> Pattern(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = std::uint8_t((i * 131) ^ (i >> 8));
+    return bytes;
+}
+
+// Whether all that was sent came back, once and in order; if not, tells where the two part.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& received,
+                                     const std::vector<std::uint8_t>& sent) {
+    const auto parting =
+        std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    if (parting.first == received.end() && parting.second == sent.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "sent " << sent.size() << " bytes, received " << received.size()
+           << "; they part at byte " << (parting.first - received.begin());
+}
 
 // stty on the terminal reaches the chip as its line coding. A pseudo-terminal holds only 8 data
 // bits without parity: stty is told so, and the chip keeps what the terminal holds.
@@ -221,41 +276,86 @@
     EXPECT_TRUE(host_->WaitForError("DTR off (rate 0)\n"));
     ASSERT_EQ(RunProgram("/bin/stty", {"-F", terminal, "9600"}).exitCode, 0);
     EXPECT_TRUE(host_->WaitForError("DTR on\nbrx2com-host: COM1: line 9600 8N2"));
-}
-
-std::vector<std::uint8_t> Pattern(std::size_t count) {
-    std::vector<std::uint8_t> bytes(count);
-    for (std::size_t i = 0; i < count; ++i) bytes[i] = std::uint8_t((i * 131) ^ (i >> 8));
-    return bytes;
-}
-
-// 1 MiB through the terminal, the driver and a loop-back plug at 921600 baud, byte for byte.
-TEST_F(HostEndToEnd, OneMebibyteComesBackThroughALoopBackAt921600) {
+    // After the hang-up the line carries data again.
+    ASSERT_TRUE(program.SetRaw(B9600, true));
+    const auto sent = Pattern(1024);
+    EXPECT_TRUE(SameBytes(program.Exchange(sent), sent));
+}
+
+// A rate and how many bytes to pass at it.
+struct Line {
+    const char* baud;
+    speed_t speed;
+    std::size_t count;
+};
+
+void PrintTo(const Line& line, std::ostream* out) {
+    *out << line.count << " bytes at " << line.baud;
+}
+
+class HostLoopBack : public HostEndToEnd, public ::testing::WithParamInterface<Line> {};
+
+// Through the terminal, the driver and a loop-back plug, byte for byte. Without --verbose: the
+// host's standard error is not read during the transfer.
+TEST_P(HostLoopBack, EveryByteComesBackOnceAndInOrder) {
     const std::string terminal = StartHost({"--sim", "--loop-back"});
     Terminal program(terminal);
-    ASSERT_TRUE(program.SetRaw(B921600, true));
-    const auto sent = Pattern(1024 * 1024);
-    std::thread writer([&] {
-        std::size_t done = 0;
-        while (done < sent.size()) {
-            const ssize_t count = ::write(program.Fd(), sent.data() + done,
-                                          std::min<std::size_t>(4096, sent.size() - done));
-            if (count <= 0) return;
-            done += static_cast<std::size_t>(count);
-        }
-    });
-    std::vector<std::uint8_t> received;
-    std::vector<std::uint8_t> buffer(65536);
-    while (received.size() < sent.size()) {
-        pollfd readable{program.Fd(), POLLIN, 0};
-        if (::poll(&readable, 1, 5000) <= 0) break;  // 5 s without a byte: lost
-        const ssize_t count = ::read(program.Fd(), buffer.data(), buffer.size());
-        if (count <= 0) break;
-        received.insert(received.end(), buffer.begin(), buffer.begin() + count);
-    }
-    writer.join();
-    ASSERT_EQ(received.size(), sent.size());
-    EXPECT_TRUE(received == sent);
+    ASSERT_TRUE(program.SetRaw(GetParam().speed, true));
+    const auto sent = Pattern(GetParam().count);
+    EXPECT_TRUE(SameBytes(program.Exchange(sent), sent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, HostLoopBack,
+                         ::testing::Values(Line{"9600", B9600, 2 * 1024},
+                                           Line{"19200", B19200, 4 * 1024},
+                                           Line{"38400", B38400, 8 * 1024},
+                                           Line{"921600", B921600, 1024 * 1024}),
+                         [](const auto& info) { return std::string("At") + info.param.baud; });
+
+// A program may change the rate while it holds the port: what it sends next comes back whole.
+TEST_F(HostEndToEnd, DataStaysWholeAfterEachRateChangeOnAnOpenPort) {
+    const std::string terminal = StartHost({"--sim", "--loop-back", "--verbose"});
+    Terminal program(terminal);
+    ASSERT_GE(program.Fd(), 0);
+    ASSERT_TRUE(host_->WaitForError("opened at 9600 8N1"));
+    const Line lines[] = {
+        {"38400", B38400, 4096}, {"19200", B19200, 2048}, {"9600", B9600, 1024}};
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.baud);
+        ASSERT_TRUE(program.SetRaw(line.speed, true));
+        ASSERT_TRUE(host_->WaitForError(std::string("line ") + line.baud +
+                                        " 8N1, RTS/CTS flow control"));
+        const auto sent = Pattern(line.count);
+        EXPECT_TRUE(SameBytes(program.Exchange(sent), sent));
+    }
+}
+
+// The port opened again at another rate gives the second program its own bytes and no others.
+TEST_F(HostEndToEnd, ASecondProgramGetsOnlyItsOwnBytesBack) {
+    const std::string terminal = StartHost({"--sim", "--loop-back", "--verbose"});
+    auto sent = Pattern(2048);
+    {
+        Terminal first(terminal);
+        ASSERT_TRUE(first.SetRaw(B38400, true));
+        EXPECT_TRUE(SameBytes(first.Exchange(sent), sent));
+    }
+    ASSERT_TRUE(host_->WaitForError("COM1: closed\n"));
+    Terminal second(terminal);
+    ASSERT_TRUE(second.SetRaw(B19200, true));
+    // Told with the opening or as a change after it.
+    ASSERT_TRUE(host_->WaitForError("19200 8N1"));
+    std::reverse(sent.begin(), sent.end());
+    EXPECT_TRUE(SameBytes(second.Exchange(sent), sent));
+}
+
+// A program that opens the link has the same port as one that opens the terminal.
+TEST_F(HostEndToEnd, DataPassesThroughTheLink) {
+    const fs::path link = folder_ / "ttyBRX0";
+    StartHost({"--sim", "--loop-back", "--link", link.string()});
+    Terminal program(link.string());
+    ASSERT_TRUE(program.SetRaw(B38400, true));
+    const auto sent = Pattern(4096);
+    EXPECT_TRUE(SameBytes(program.Exchange(sent), sent));
 }
 
 // Every way of being told to stop (the terminal closing sends SIGHUP) withdraws the link and
